The recording detection test mixes every format in one table, and the LBR cases are spread through it. LBR is the format whose files come in several header layouts, yet the 255-byte layout is only tried as a bare header with a play time of 0, so the test never shows that frames after that header are counted. The ordinary 32-byte header is never tried without frames.

Please give the LBR files a test of their own that also covers these two cases. Keep every existing check, so that a failure there points straight at LBR.

TypeDetectionAndLoad builds half of its images at the top, declares a local Case struct, lists sixteen rows and then runs a loop that compares four answers per row. The LBR images sit in two places among the builders: the tagged heads come first, and zero_length comes after the WAV images. Their rows are scattered through the table as well, between WAV, MPEG and plain text. A reader who wants to know what counts as an LBR file has to collect the answer from both lists.

The scattering also hides a gap. The row "255-byte form" uses long_form, which is resized to exactly 255 bytes and ends there. Its expected play time is 0. That shows that such a header is accepted and loads, but it says little about where the frames of this layout begin.

The start of the frames matters because it differs between the layouts. The comment on lbr_file_probe in common/lbr_format.h puts it at 32 for the ordinary header block, at 16 for a "ZUL " tag block at offset 0 and at 255 for the long header. The present rows contain frames for the first two: "lbr 208" expects 9984 ms and "ZUL at 0" expects 3 * 48. The third layout has none, so a player that started reading past byte 255 of that file could still report 0 and pass.

The opposite case is missing for the ordinary layout. It appears with 208 frames, and with five frames of which one is damaged, but never as a header alone. A recording that stops before the first frame is a natural edge case, and its play time should be 0 with a successful load. The row for a 32-byte file that starts with an MPEG sync already loads with 0, and so does the bare 255-byte header, so the same answer for the ordinary header follows the pattern that the table sets.

I want the LBR rows in one test, with these two cases beside them. The simplest alternative is to append two rows to the existing table. That closes the gap, but it makes the list longer and more mixed, and a failure is still reported under a test name that covers every format. Since the need comes from the number of LBR layouts, a separate test for that format fits better.

I also consider one test per format. WAV and MPEG have no variety of header layouts in this table; their rows are mostly one good file and a few malformed ones. Splitting them as well would move many more rows without adding a check, so they stay together with the text and empty rows under TypeDetectionAndLoad.

Two tests need the same comparison loop, and I do not want a second copy of its four expectations. The loop calls write, which is a protected member of the audio test base class, so the natural home is a fixture method. RecordingFiles is only an alias of EngineTest today. I make it a class derived from EngineTest with one method, expect_detected, that takes the rows. The fixture name stays as it is, so the tests that use it need no change. The class has to come after detect, because its method calls that function, and Case moves to the same place so that both tests can use it.

The method keeps the four EXPECT_EQ checks on the player, the load status, the file type and the play time, each followed by the row name. I could give Detected an equality operator and compare once, but then a failure would no longer say directly which of the four answers is wrong. The separate checks are more useful in a table where creation may succeed and the load may fail.

The ZUL image builds its frames with an inline loop that pushes a length byte of 48 and then 47 zero bytes. The long layout now needs the same frames behind a different header, so the loop becomes a small function, append_frames, that takes the image and the number of frames. The lbr_file helper of the fixture header does not fit here, because it always writes its own 32-byte header first. The comment about the frame length and its 48 ms moves along with the loop.

For the long layout the numbers are easy to follow. Today long_form has 255 bytes and the row expects 0 ms. The new image starts as a copy of it and receives three frames of 48 bytes, which gives 399 bytes. The length bytes then stand at offsets 255, 303 and 351, and the expected play time is 3 * 48, or 144 ms. The bytes just before and just after offset 255 are zero, so a start that is off by one would meet a zero length byte, which the existing "zero length byte" row expects the load to refuse.

For the ordinary layout, lbr_file(0) gives the 32-byte header block and nothing else. The row expects a player, STATUS_OK, FILE_LBR and a play time of 0. Next to it, lbr_file(208) still expects 9984 ms, which is 208 * 48, so the pair pins both an empty and a long recording of the same layout.

The damaged file moves to the LBR test together with its explanation. It has five frames, and the length byte of the third one, at offset 128, is set to 0. The row still expects a player, STATUS_FAILED and the untouched 0xFF type, so the two stages of the verdict remain visible. The row with a tag but an unknown first byte moves too, because it marks the limit of the layouts: the tag at offset 16 is not enough by itself.

Some comments have to follow. The opening comment speaks of one table, and the comment on the 0xFF marker in detect does the same, so both should speak of tables. The opening comment should also say why LBR has its own. The row names stay the same, so a failing row is still recognised by the text it prints now, and the check for a missing file remains at the end of TypeDetectionAndLoad.

The expectations for the two new rows rest on the documented layouts and on the rows that already pass, not on any change in the engine. What I take as probable is that the load starts its count at the offset that lbr_file_probe gives for each layout; the ZUL row with its 144 ms supports this for offset 16. Every former row keeps its expected values and passes through the same four comparisons, so the split loses no check.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built byte images to CREATE_PLAYER and VIRT_PLAY_LOAD and checks which ones count as
  * recordings and how long they play. The verdict comes in two stages: creation may accept bytes
- * that the load then refuses, so the table keeps both answers apart. Table rows go through a file
+ * that the load then refuses, so the tables keep both answers apart. LBR, whose files come in
+ * several header layouts, has a table of its own. The rows of both tables go through a file
  * on disk and one helper that creates the player, loads it, asks for the play time and deletes it
  * again. The other tests cover damaged MPEG streams, images in memory and a file without write
  * permission.
@@ -10,8 +11,6 @@
 
 namespace hl::engine::testing {
 namespace {
-
-using RecordingFiles = EngineTest;
 
 // Grows the head to at least 32 bytes, the length of the LBR header, so that the writes up to
 // offset 29 stay in range. Bytes outside the written fields keep their values, which lets a caller
@@ -24,6 +23,15 @@
     return head;
 }
 
+// Appends LBR frames to a header. A frame takes 48 bytes, its first byte stating that length, and
+// plays for 48 ms: three make 144 ms.
+void append_frames(Bytes &file, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        file.push_back(48);
+        file.insert(file.end(), 47, 0);
+    }
+}
+
 // What CREATE_PLAYER makes of a file, and what loading it then says.
 struct Detected {
     bool player;
@@ -33,7 +41,7 @@
 };
 
 Detected detect(const std::string &file) {
-    // The 0xFF stands until a load fills in the type; the table expects a failed load to leave it.
+    // The 0xFF stands until a load fills in the type; the tables expect a failed load to leave it.
     MediaLocator source{SOURCE_FILE, 0xFF, const_cast<char *>(file.c_str()), 0};
     uint16_t player = CREATE_PLAYER(0, 0, &source);
     if (player == 0) return {false, 0, 0xFF, 0};
@@ -45,66 +53,83 @@
     return {true, status, source.file_type, p.value};
 }
 
-TEST_F(RecordingFiles, TypeDetectionAndLoad) {
+// A table row: the bytes of a file and the answers it should get.
+struct Case {
+    const char *name;
+    Bytes bytes;
+    Detected want;
+};
+
+class RecordingFiles : public EngineTest {
+protected:
+    // Each answer is compared by itself, so that a failure names the one that differs.
+    void expect_detected(const std::vector<Case> &cases) {
+        for (const Case &c : cases) {
+            Detected got = detect(write("case", c.bytes));
+            EXPECT_EQ(got.player, c.want.player) << c.name;
+            EXPECT_EQ(got.load_status, c.want.load_status) << c.name;
+            EXPECT_EQ(got.file_type, c.want.file_type) << c.name;
+            EXPECT_EQ(got.play_time, c.want.play_time) << c.name;
+        }
+    }
+};
+
+TEST_F(RecordingFiles, LbrHeaderLayouts) {
     Bytes mpeg_sync_with_tag = with_tag_at_16({0xFF, 0xFB, 0x90, 0x00}, "QUOR");
     Bytes zul(16, 0);
     std::copy_n("ZUL ", 4, zul.begin());
     put_le16(zul, 4, 2);
     put_le16(zul, 12, 48);
-    // A frame takes 48 bytes, its first byte stating that length, and plays for 48 ms: three make
-    // 144 ms.
-    for (int i = 0; i < 3; ++i) {
-        zul.push_back(48);
-        zul.insert(zul.end(), 47, 0);
-    }
+    append_frames(zul, 3);
     Bytes long_form = with_tag_at_16({0xFF, 0xF3}, "QUOR");
     long_form.resize(255, 0);
+    // The length bytes stand at 255, 303 and 351, so the count shows where the frames begin.
+    Bytes long_form_with_frames = long_form;
+    append_frames(long_form_with_frames, 3);
     Bytes unknown_first = with_tag_at_16({0x41}, "QUOR");
+    Bytes zero_length = lbr_file(5);
+    // The length byte of the third frame, at 32 + 96 = 128. Creation still succeeds; only the
+    // load, which needs the lengths, fails.
+    zero_length[32 + 48 * 2] = 0;
+
+    std::vector<Case> cases = {
+        {"lbr 208", lbr_file(208), {true, STATUS_OK, FILE_LBR, 9984}},
+        {"lbr without frames", lbr_file(0), {true, STATUS_OK, FILE_LBR, 0}},
+        {"mpeg sync, QUOR at 16", mpeg_sync_with_tag, {true, STATUS_OK, FILE_LBR, 0}},
+        {"ZUL at 0", zul, {true, STATUS_OK, FILE_LBR, 3 * 48}},
+        {"255-byte form", long_form, {true, STATUS_OK, FILE_LBR, 0}},
+        {"255-byte form with frames", long_form_with_frames, {true, STATUS_OK, FILE_LBR, 3 * 48}},
+        {"tag, unknown layout", unknown_first, {false, 0, 0xFF, 0}},
+        {"zero length byte", zero_length, {true, STATUS_FAILED, 0xFF, 0}},
+    };
+    expect_detected(cases);
+}
+
+TEST_F(RecordingFiles, TypeDetectionAndLoad) {
     Bytes riff_without_data = wav_file(pcm_format(), {}, false);
     Bytes short_fmt = wav_file(pcm_format(), Bytes(100), true, 14);
     PcmWaveFormat no_rate = pcm_format();
     no_rate.avg_bytes_per_sec = 0;
     PcmWaveFormat no_align = pcm_format();
     no_align.block_align = 0;
-    Bytes zero_length = lbr_file(5);
-    // The length byte of the third frame, at 32 + 96 = 128. Creation still succeeds; only the
-    // load, which needs the lengths, fails.
-    zero_length[32 + 48 * 2] = 0;
     Bytes free_format = mp2_file(3);
     // Frame 1 has a padding byte and takes 418 bytes, so frame 2 starts at 835, not 834. The mask
     // clears only the upper four bits, the bit-rate index.
     for (size_t at : {0, 417, 835}) free_format[at + 2] &= 0x0F;  // every frame states no bit rate
 
-    struct Case {
-        const char *name;
-        Bytes bytes;
-        Detected want;
-    };
     std::vector<Case> cases = {
         {"wav", wav_file(pcm_format(), Bytes(160000)), {true, STATUS_OK, FILE_WAV, 10000}},
-        {"lbr 208", lbr_file(208), {true, STATUS_OK, FILE_LBR, 9984}},
         {"mp2 1000", mp2_file(1000), {true, STATUS_OK, FILE_MPEG, 26000}},
-        {"mpeg sync, QUOR at 16", mpeg_sync_with_tag, {true, STATUS_OK, FILE_LBR, 0}},
         {"layer III", {0xFF, 0xFB, 0x90, 0x00, 1, 2, 3}, {true, STATUS_INVALID_HEADER, 0xFF, 0}},
-        {"ZUL at 0", zul, {true, STATUS_OK, FILE_LBR, 3 * 48}},
-        {"255-byte form", long_form, {true, STATUS_OK, FILE_LBR, 0}},
-        {"tag, unknown layout", unknown_first, {false, 0, 0xFF, 0}},
         {"RIFF without data", riff_without_data, {false, 0, 0xFF, 0}},
         {"fmt shorter than 16", short_fmt, {false, 0, 0xFF, 0}},
         {"no byte rate", wav_file(no_rate, Bytes(100)), {false, 0, 0xFF, 0}},
         {"no block align", wav_file(no_align, Bytes(100)), {false, 0, 0xFF, 0}},
-        {"zero length byte", zero_length, {true, STATUS_FAILED, 0xFF, 0}},
         {"free-format mpeg", free_format, {true, STATUS_INVALID_HEADER, 0xFF, 0}},
         {"text", Bytes{'h', 'e', 'l', 'l', 'o'}, {false, 0, 0xFF, 0}},
         {"empty", {}, {false, 0, 0xFF, 0}},
     };
-    for (const Case &c : cases) {
-        Detected got = detect(write("case", c.bytes));
-        EXPECT_EQ(got.player, c.want.player) << c.name;
-        EXPECT_EQ(got.load_status, c.want.load_status) << c.name;
-        EXPECT_EQ(got.file_type, c.want.file_type) << c.name;
-        EXPECT_EQ(got.play_time, c.want.play_time) << c.name;
-    }
+    expect_detected(cases);
     EXPECT_FALSE(detect(path("missing")).player);
 }
 
